RVExtensionArgs keeps its six planted bugs in one long chain of conditions. Each condition mixes the function name, the number of arguments needed and the faulty behaviour itself, and some branches return while others fall through to the final "ok". This makes it hard to see which calls reach which bug, and easy to disturb one bug while working on another. Each planted bug should stand on its own, with the function names and argument counts readable together in one place. Every call must keep the result and the fault it has today.

RVExtensionArgs is the part of this test extension that the search of --fuzz works on most, and today its whole behaviour sits in one chain of if statements. Each condition compares the function name with strcmp, tests argc, and sometimes tests the first argument as well. The faulty code then follows in the branch, so three separate questions are answered in one expression: which bug the call names, whether it has enough arguments, and whether the input triggers the fault.

The branches also end in two different ways. The pair, copy and fill branches return their own result and never write "ok", while wait, word and late fall through to the shared answer at the bottom when nothing stops them. That difference matters, because a call of wait with a first argument other than 0 has to answer "ok", whereas a successful pair call returns a sum of lengths and leaves the output alone. In the chain, this only becomes clear by checking each branch for a return statement.

I want one small function per planted bug and one table that lists the name, the fewest arguments and the function to run. RVExtensionArgs then only has to search the table. The trigger condition that belongs to a bug, such as the first argument being 0, stays in that bug's function, because it is part of the bug and not of the dispatch. The argument count goes into the table, because all six bugs need one and it decides whether the arguments may be looked at in the first place.

A smaller step would be to move the bodies into functions and leave the chain of comparisons in place. That would separate the faults from each other, but the names and argument counts would still be spread over six conditions. A map from name to function would also work, but it would be built when the library is loaded and destroyed when it is unloaded. The late bug depends on a destructor that runs at unload, so I prefer not to add another object with clean-up work of its own. A constexpr array has neither a run-time constructor nor a destructor to run.

All the functions share one signature, which takes output, outputSize and argv. Some of them do not need every parameter, so I leave those parameters unnamed. The argument count is not passed on, since the search has already compared argc with the table row. A small helper, answerOk, writes "ok" and returns 0. The functions for wait, word and late end with it, which makes the old fall-through explicit, and RVExtensionArgs uses it when no row fits.

Take a pair call with the two argument texts 12 and 345. Under the present chain, the first condition holds because argc is 2, and the call returns 2 plus 3, which is 5. With the table, the first row matches the name, 2 is at least the 1 that the row asks for, and pairLengths returns the same 5. With one argument, both forms still read argv[1], which is the null pointer that the header comment describes, so the planted fault remains reachable with exactly the same input.

Now take a late call with one argument. Today its condition asks for argc of at least 2, so cleanUp.armed stays as it was, and the call ends with "ok" and 0. In the table, the late row asks for 2, so the name matches but the count does not. The loop runs to its end and answerOk gives the same text and the same 0. With two arguments, armCleanUp sets the flag and then answers "ok", so the fault still waits for the destructor.

The search must continue, or at least end in "ok", when a name matches but the call has too few arguments. A fill call without arguments shows why: its function would read argv[0], which the present argc test prevents. I keep both tests in one condition, in the same order as today, with the name first and the count second. The names are all different, so the order of the rows cannot change which bug a call reaches.

The faults themselves need care, because a tidier version could easily weaken them. copyIntoSmallBuffer keeps its body and its noinline attribute, and the new function for copy only passes argv[0] and output to it and converts the result. The null write for word stays a write through a volatile pointer. The loop for wait keeps reading the volatile spinning, so the compiler cannot drop it. The memcpy for fill still uses the length of the first argument and does not look at outputSize, which is the behaviour its description promises.

The comment at the top has to say where the argument counts are now kept. Its descriptions of the individual bugs remain correct, so I only extend the line that introduces them. It should tell a reader that each bug has a function and a table row, and that a call with too few arguments answers "ok". Someone who plants another bug then knows the two places that need an entry, besides the description itself.

A test should pin down both sides of each row. For pair, copy, wait, fill and word that means a call with no arguments, which must answer "ok", and a call with the triggering input, which must still fault, hang or overrun as described. For late, the boundary lies between one and two arguments, and the fault must appear only at unload. Harmless inputs for wait and word, such as a first argument of 1, should return 0 with "ok", and so should an unknown function name. Any tests that already run the search probably cover the triggering inputs, and they should need no change.

@@ -2,7 +2,8 @@
 // never tried. Every other call answers "ok".
 //
 // RVExtension: an empty function text calls exit(3).
-// RVExtensionArgs, by function name:
+// RVExtensionArgs, by function name. Each bug is a function below with a row in plantedBugs; a
+// call with fewer arguments than its row asks for answers "ok":
 //   pair  reads its second argument whenever it has one or more (one alone: a null pointer)
 //   copy  copies its first argument into a 64-byte buffer on the stack, however long it is;
 //         a guard word after the buffer, checked before the function returns, makes every
@@ -30,6 +31,15 @@
   std::strncpy(output, text, static_cast<std::size_t>(outputSize) - 1);
 }
 
+std::int32_t answerOk(char* output, std::int32_t outputSize) {
+  answer(output, outputSize, "ok");
+  return 0;
+}
+
+std::int32_t pairLengths(char*, std::int32_t, const char** argv) {
+  return static_cast<std::int32_t>(std::strlen(argv[0]) + std::strlen(argv[1]));
+}
+
 // Kept out of line, so that the copy is not optimised into something that checks its size.
 __attribute__((noinline)) std::size_t copyIntoSmallBuffer(const char* text, char* output) {
   struct {
@@ -43,12 +53,34 @@
   return std::strlen(frame.buffer);
 }
 
+std::int32_t copyFirst(char* output, std::int32_t, const char** argv) {
+  return static_cast<std::int32_t>(copyIntoSmallBuffer(argv[0], output));
+}
+
+std::int32_t fillOutput(char* output, std::int32_t, const char** argv) {
+  std::memcpy(output, argv[0], std::strlen(argv[0]) + 1);
+  return 0;
+}
+
 // The prefix checked byte by byte, as a hand-written parser would.
 bool startsWithFuzz(const char* text) {
   return text[0] == '"' && text[1] == 'F' && text[2] == 'U' && text[3] == 'Z' && text[4] == 'Z';
 }
 
+std::int32_t faultOnFuzz(char* output, std::int32_t outputSize, const char** argv) {
+  if (startsWithFuzz(argv[0])) *static_cast<volatile int*>(nullptr) = 1;
+  return answerOk(output, outputSize);
+}
+
 volatile int spinning = 1;
+
+std::int32_t spinOnZero(char* output, std::int32_t outputSize, const char** argv) {
+  if (std::strcmp(argv[0], "0") == 0) {
+    while (spinning) {
+    }
+  }
+  return answerOk(output, outputSize);
+}
 
 // Its destructor runs when the library is unloaded.
 struct FaultsWhenArmed {
@@ -57,6 +89,25 @@
     if (armed) *static_cast<volatile int*>(nullptr) = 1;
   }
 } cleanUp;
+
+std::int32_t armCleanUp(char* output, std::int32_t outputSize, const char**) {
+  cleanUp.armed = true;
+  return answerOk(output, outputSize);
+}
+
+// The bugs of RVExtensionArgs. A constant, so that it adds nothing to the library's clean-up.
+constexpr struct {
+  const char* name;
+  std::int32_t fewestArguments;
+  std::int32_t (*run)(char* output, std::int32_t outputSize, const char** argv);
+} plantedBugs[] = {
+    {"pair", 1, pairLengths},
+    {"copy", 1, copyFirst},
+    {"wait", 1, spinOnZero},
+    {"fill", 1, fillOutput},
+    {"word", 1, faultOnFuzz},
+    {"late", 2, armCleanUp},
+};
 
 }  // namespace
 
@@ -75,26 +126,12 @@
 EXTENSION_EXPORT std::int32_t EXTENSION_CALL RVExtensionArgs(char* output, std::int32_t outputSize,
                                                              const char* function, const char** argv,
                                                              std::int32_t argc) {
-  if (std::strcmp(function, "pair") == 0 && argc >= 1) {
-    return static_cast<std::int32_t>(std::strlen(argv[0]) + std::strlen(argv[1]));
-  }
-  if (std::strcmp(function, "copy") == 0 && argc >= 1) {
-    return static_cast<std::int32_t>(copyIntoSmallBuffer(argv[0], output));
-  }
-  if (std::strcmp(function, "wait") == 0 && argc >= 1 && std::strcmp(argv[0], "0") == 0) {
-    while (spinning) {
+  for (const auto& bug : plantedBugs) {
+    if (std::strcmp(function, bug.name) == 0 && argc >= bug.fewestArguments) {
+      return bug.run(output, outputSize, argv);
     }
   }
-  if (std::strcmp(function, "fill") == 0 && argc >= 1) {
-    std::memcpy(output, argv[0], std::strlen(argv[0]) + 1);
-    return 0;
-  }
-  if (std::strcmp(function, "word") == 0 && argc >= 1 && startsWithFuzz(argv[0])) {
-    *static_cast<volatile int*>(nullptr) = 1;
-  }
-  if (std::strcmp(function, "late") == 0 && argc >= 2) cleanUp.armed = true;
-  answer(output, outputSize, "ok");
-  return 0;
+  return answerOk(output, outputSize);
 }
 
 }  // extern "C"
